Opening an index, or running INDEX ON, can go wrong when another process builds the same index file at that moment. The open can end up on the old file, which has just been replaced. On a shared table, a file that was missing when first looked for can be built over, although another process has since made it and has it open.

An order must always stand on the file its name currently names. If the file has appeared by the time the table is locked, an open with a KEY clause should use it, and INDEX ON should treat it as an existing file, with error 64 while another holder has it.

The weakness is one of timing. open_order settles which file it works with in several steps, and another process can change what the name refers to between two of them. I find two such gaps. One lies inside the opening of a file, the other between the first look for the file and the table lock under which the build runs.

The first gap comes from how a share mode works. According to the file layer's own description, share modes are whole-file flock locks taken at open, so the file is first opened by name and only then locked. An index build prepares its new file separately and probably puts it under the name by a replacing rename, as fh_publish offers. A process that opened the old file just before that step can get its lock just after it, because the builder has by then let the old file go.

Take a file with inode 71 that one process is rebuilding, and a second process that opens it. The second process gets a descriptor on inode 71, the builder puts inode 72 under the name and closes 71, and the lock on 71 is then granted. Today open_waiting sees a handle that is not negative and returns it. The order then reads and writes a file that no name reaches any more, while every other process uses inode 72. Nothing reports this, and the two sets of keys drift apart.

INDEX ON has the same gap in its own branch. It opens the old file with mode "rw" to hold it for this process alone, and its comment promises that a file another holder has open is never replaced under it. If the handle it got is for inode 71, the hold protects nothing, because another process can have inode 72 open in the meantime. The promise only holds if the held file is the one the name refers to.

The remedy is to compare identities once the lock is held. fh_file_id gives the device and inode of the handle, and os::name_id gives those of the name. When they differ, the handle is closed and the open is made again at once. In the example, the first handle is for 71 and the name gives 72, so the second round opens 72 and the comparison succeeds. If the file was removed instead, os::name_id answers false, the next open returns 0, and the usual handling of a missing file applies.

The check has to come after the lock and not before it. Once this process holds a share lock on the file the name refers to, another INDEX ON cannot take that file for itself alone, so it is refused rather than replacing it. Checking the name before the open would only move the gap. I considered leaving the comparison to the existing wait in open_waiting, but a replaced file is not a busy file, and a pause of a second gains nothing there.

I bound the repetition at five tries instead of looping until the identities agree. Each extra round needs another replacement inside a very short window, so five is generous. Should all of them fail, the result is -1, which an open already reports as kErrIndexUnavailable and INDEX ON as kErrCannotDelete. Both errors describe the situation well enough, and a file system that reports inconsistent identities cannot hang the program.

The second gap is the decision to build. new_order sets *build when the file is missing and a KEY clause is present, or whenever replace is set. Only afterwards does open_order call build_lock_begin on a shared table. Suppose two processes both find the file missing. The first takes the lock, builds, lets the lock go and keeps its new file open. The second then gets the lock and calls order_build on the strength of a look that is no longer true, so it makes the file anew while the first one is using it.

The table's build lock is the natural place to look again, because builds on the same shared table exclude each other through it. An order that has no handle when the lock is granted is exactly one whose file was missing before. For an open with a KEY clause I ask whether the name exists now, and if it does, nothing is built. For INDEX ON I try once more to hold the file for this process alone, so order_build receives it as an old file, or kErrCannotDelete is raised when someone else has it open.

When an open finds such a file, I release the table lock before opening it. The open may wait up to 20 pauses of 1000 ms for a holder that keeps the file to itself, and the table should not stay locked for that long. After the release the file can in principle vanish again, and that case ends with kErrIndexNotFound rather than a second attempt to build. With build cleared, the header is read through idx_read_header as for any existing file. The rest of open_order probably needs no change for this, since it distinguishes the cases by the same flag, but the handling of a UNIQUE request on such a file is worth checking.

Since both rules are now needed before and after the lock, I give each its own small function that reports through error_defer. One holds the file that INDEX ON replaces, the other opens an existing file with the wait and the session limit. new_order then only decides what a missing file means. Its errors keep their codes and operands: 64 for a file INDEX ON cannot hold, kErrInterrupted with "Session Timed Out", kErrIndexUnavailable, and kErrIndexNotFound when there is neither a file nor a KEY clause.

Cleaning up needs care, because a run-time error never returns. The shared build therefore answers false and leaves the raising to open_order, which closes a handle if there is one, releases the order and then calls error_raise_deferred. A refused lock defers nothing, so that path still returns -1 with netError set to 1. A granted lock still sets netError to 0, even when the file turns out to exist. The opening functions write the handle only on success, so the value -2 for a session that is over never reaches fh_close.

An exclusive table keeps its present path: it takes no build lock, and order_build runs directly after new_order. I leave that alone, because no other process can have the same table open, so no competing build on it arises. It still benefits from the identity check, since its files go through the same opens.

Tests should pin down the ordinary results first: a missing file with a KEY clause is built on a shared table, a missing file without one gives kErrIndexNotFound, a refused lock returns -1 with NETERR, and INDEX ON gives 64 while another descriptor has the file open. The races themselves need a second process that replaces or creates the file in a loop while the first one opens it. After each successful open, the identity of the order's handle must equal that of its name.

@@ -7,6 +7,7 @@
 #include "base/file_name_rules.h"
 #include "base/file_table.h"
 #include "base/os_error.h"
+#include "base/os_file.h"
 #include "base/os_time.h"
 #include "data/areas/area_methods.h"
 #include "data/areas/deferred_error.h"
@@ -66,16 +67,62 @@
 constexpr int kOpenRetries = 20;
 constexpr int64_t kOpenRetryPauseMs = 1000;
 constexpr int kSessionOver = -2;
-
-// fh_open_plain, waiting while another holder keeps the file to itself;
+// An open that got a file already replaced is made again at once, this many
+// tries in all.
+constexpr int kReplacedTries = 5;
+
+// Whether the open file is the one its name names now. A build elsewhere can
+// put its new file under the name between the open and the share lock; the
+// handle then holds the old file, which no name reaches any more.
+bool still_named(int handle, const std::string& file) {
+  os::FileId opened, named;
+  return fh_file_id(handle, &opened) && os::name_id(file, &named) && opened == named;
+}
+
+// fh_open_plain, its handle always that of the file the name names once the
+// share lock is held; -1 too when the file is replaced at every try.
+int open_named(const std::string& file, const char* mode) {
+  for (int attempt = 0; attempt < kReplacedTries; ++attempt) {
+    int handle = fh_open_plain(file.c_str(), mode);
+    if (handle <= 0 || still_named(handle, file)) return handle;
+    fh_close(handle);
+  }
+  return kNoFile;
+}
+
+// open_named, waiting while another holder keeps the file to itself;
 // kSessionOver when the session ends first.
 int open_waiting(const std::string& file, const char* mode) {
   for (int retry = 0;; ++retry) {
-    int handle = fh_open_plain(file.c_str(), mode);
+    int handle = open_named(file, mode);
     if (handle >= 0 || fh_error() != os::kSharingViolation || retry == kOpenRetries) return handle;
     if (tmo_remaining_ms() <= kOpenRetryPauseMs) return kSessionOver;
     os::sleep_ms(kOpenRetryPauseMs);
   }
+}
+
+// The mode in which the file of an order is opened.
+const char* order_mode() { return set_settings().network != 0 ? "rws" : "rw"; }
+
+// The file that INDEX ON replaces, held for this process alone in *handle
+// (-1 when there is none). A file another holder has open is never replaced
+// under it: false with the error deferred, *handle left as it was.
+bool hold_replaced(const std::string& file, const std::string& base, int* handle) {
+  int held = open_named(file, "rw");
+  if (held < 0) return error_defer(kErrCannotDelete, base);
+  *handle = held == 0 ? kNoFile : held;
+  return true;
+}
+
+// An existing index file opened in the order's mode, in *handle (-1 when
+// there is none). False with the error deferred when it cannot be had,
+// *handle left as it was.
+bool open_existing(const std::string& file, const std::string& base, int* handle) {
+  int opened = open_waiting(file, order_mode());
+  if (opened == kSessionOver) return error_defer(kErrInterrupted, "Session Timed Out");
+  if (opened < 0) return error_defer(kErrIndexUnavailable, base);
+  *handle = opened == 0 ? kNoFile : opened;
+  return true;
 }
 
 // The order of the named file for slot *slot, its file open; or, when it
@@ -92,26 +139,11 @@
   if (*slot < 0) return error_defer(kErrTooManyOrders, base), nullptr;
   if (arena_bigpara() < kOrderParagraphs) return error_defer(kErrNoMemory, ""), nullptr;
 
-  const char* mode = set_settings().network != 0 ? "rws" : "rw";
   int handle = kNoFile;
-  *build = replace;
-  if (replace) {
-    // A file another holder has open is never replaced under it.
-    handle = fh_open_plain(file.c_str(), "rw");
-    if (handle < 0) return error_defer(kErrCannotDelete, base), nullptr;
-    if (handle == 0) handle = kNoFile;
-  } else {
-    handle = open_waiting(file, mode);
-    if (handle == kSessionOver) return error_defer(kErrInterrupted, "Session Timed Out"), nullptr;
-    if (handle == 0 && key != nullptr) {
-      *build = true;
-      handle = kNoFile;
-    } else if (handle == 0) {
-      return error_defer(kErrIndexNotFound, base), nullptr;
-    } else if (handle < 0) {
-      return error_defer(kErrIndexUnavailable, base), nullptr;
-    }
-  }
+  bool settled = replace ? hold_replaced(file, base, &handle) : open_existing(file, base, &handle);
+  if (!settled) return nullptr;
+  *build = replace || handle == kNoFile;
+  if (*build && !replace && key == nullptr) return error_defer(kErrIndexNotFound, base), nullptr;
 
   void* block = nullptr;
   void* memory = arena_alloc_aligned(sizeof(DbfOrder), &block);
@@ -124,7 +156,7 @@
   order->fileName = std::move(file);
   order->orderName = std::move(base);
   order->handle = handle;
-  order->openMode = mode;
+  order->openMode = order_mode();
   return order;
 }
 
@@ -163,6 +195,36 @@
 
 namespace {
 
+// Builds an order of a shared table under the table's file lock, so no
+// record changes under the build. The lock keeps other builds of the table
+// out as well, so a file that was missing before it is looked for again
+// under it: one made since is held by INDEX ON like any old file, while an
+// open takes it as it is, its header still to be read (*build cleared).
+// False when there is no order: the lock could not be had (NETERR), or the
+// error is deferred.
+bool build_shared(WorkArea* a, DbfOrder& order, const uint8_t* key, const uint8_t* condition, bool unique,
+                  bool replace, bool* build) {
+  bool locked = build_lock_begin(a);
+  set_settings().netError = locked ? 0 : 1;
+  if (!locked) return false;
+  int handle = order.handle;
+  bool held = true;
+  if (handle == kNoFile && replace) {
+    held = hold_replaced(order.fileName, order.orderName, &handle);
+    order.handle = handle;
+  } else if (handle == kNoFile) {
+    *build = !os::path_exists(order.fileName);
+  }
+  if (held && *build) order_build(a, order, key, condition, unique);
+  build_lock_end(a);
+  if (!held || *build) return held;
+
+  // The open may wait for another holder, so the table is not locked here.
+  if (!open_existing(order.fileName, order.orderName, &handle)) return false;
+  order.handle = handle;
+  return handle != kNoFile || error_defer(kErrIndexNotFound, order.orderName);
+}
+
 int open_order(WorkArea* a, std::string_view name, const uint8_t* key, const uint8_t* condition, bool unique,
                bool replace) {
   int slot = -1;
@@ -180,23 +242,17 @@
   order->owner = a;
   // A built order is read back from its new file like any other, its key
   // and FOR expressions compiled from the texts every later opening reads.
-  // A shared table is read under its file lock, so no record changes under
-  // the build; when the lock cannot be had there is no order, and NETERR.
   if (build && area_shared(a)) {
-    bool locked = build_lock_begin(a);
-    set_settings().netError = locked ? 0 : 1;
-    if (!locked) {
+    if (!build_shared(a, *order, key, condition, unique, replace, &build)) {
       if (order->handle != kNoFile) fh_close(order->handle);
       release(order);
+      error_raise_deferred();
       return -1;
     }
-    order_build(a, *order, key, condition, unique);
-    build_lock_end(a);
   } else if (build) {
     order_build(a, *order, key, condition, unique);
-  } else {
-    idx_read_header(*order);
-  }
+  }
+  if (!build) idx_read_header(*order);
   fh_file_id(order->handle, &order->fileId);
   order->keyBlock = register_text(*order, order->keyText, order->keyCode);
   if (!order->forText.empty()) order->forBlock = register_text(*order, order->forText, order->forCode);
